The server company tests check what the chooser shows after a refused open, but not what the refusal leaves behind. An open that changed the version before refusing the upgrade, or made a settings table in a database that is no company, would pass. Please cover that a refused open leaves the company's version and name on the server alone, and makes no settings table where there was none. Please also cover that a refused entry can be tried again and takes a name changed on the server meanwhile, and that the list read again leads to the same server company.

These tests open one entry through the chooser and then look at the program's side of the refusal: the message shown, that no session is active, that the chooser is visible and what its files hold. After the refusal, the database on the server is not looked at. For a refused open that is half of the promise. The user is told that the upgrade may not be made from here, so the books on the server must still be those of the older program.

A concrete case shows the gap. The test company is made with the version `2013.001` and the name `Serveri OÜ`. Suppose an open stamped a newer version into the settings table and refused only afterwards. The checks on the inactive session, the visible chooser and the list's bytes would all still pass, because none of them reads the settings on the server. Once the test reads `database-version` back and expects `2013.001`, the same fault fails it. Reading `company-name` back as well guards the value that the open is known to read.

The database that is no company needs a different check, because it has no setting to compare. What could go wrong there is that the open makes `USERSETTINGS` on its way to finding out that the database is empty. The message about the failed connection would still be shown, while the empty database would have gained the table by which a company is recognised. So that test keeps the login it works with, opens the database itself afterwards and expects `TableExists` to answer false. I look only for this table and do not require an empty catalogue, since the database layer may set up things of its own at a connection and these are not what the test is about.

Both readings go over a fresh `TDatabase` opened with the test's own login. Asking the data module would be wrong here: its session is expected to be inactive after a refusal, and a value it remembered would say nothing about the server. A small `ServerSetting` helper in the fixture does this for the two settings. The test of the empty database opens its own connection, because a missing table and a missing row should not look the same.

The second gap is the repeated attempt. A user who meets the refusal has the company upgraded elsewhere or simply presses the button again, in the same window. At present the helper that opens an entry fills `mem` anew and clicks in one go, so a second call would put the starting name back into the entry and hide whatever the first attempt left there. I split the click, with its cleared question list and its one queued OK, into `PressOpen`. `OpenEntryOf` still sets the entry and makes it current, then presses, so the existing tests go through the same steps in the same order.

With that split, the retry can prove more than a repeated message. After the first refusal the entry carries `Serveri OÜ`. The test then changes the name on the server to `Uus nimi` and presses again without touching the entry. The refusal must be shown exactly once for this attempt, and the entry must now read `Uus nimi`. If the second attempt stopped before it reached the server, or showed a name kept from the first, the old name would remain and the test would fail. I leave the version at `2013.001`, because a full successful open would need a whole company, and this database holds only its settings.

The third gap is the list file. The present check finds the server's fields as bytes in `databases.lst`, which shows that they were written but not that the chooser can use them when it reads them. The new test empties `mem`, calls `ReadList` and expects one entry with the name from the server. It then passes this entry to `ServerLoginOfEntry` with the program folder and compares host, port, database and user with the login that the test started from. A field written in the wrong column, or a port that is lost in reading, shows up there as a login to some other place. The byte check stays, since it pins the stored format itself.

I considered a case in which another session holds the company lock during the open, but the message for that refusal would have to be checked first, so I leave it out. I also do not assert that the server lists no session of ours right after the refusal, because a closed session can stay listed for a moment and such a check would depend on timing.

Only tests and their fixture change, so the program behaves as before. The comment at the head of the tests says what they cover, and it has to name the settings left alone, the second try and the list read again. The new checks need no further header: the database class, the login functions and the chooser are already in use here.

@@ -1,6 +1,8 @@
 // The company chooser with companies on a database server (the test server): the entry's name comes
 // from the server company, a database that is no company and an upgrade that only the server computer
-// may make are refused with their messages, and the chooser shows itself again.
+// may make are refused with their messages and leave the server's settings as they were, and the
+// chooser shows itself again. A refused entry can be tried again, and the list read again leads to
+// the same server company.
 
 #include "app/uCompanySchema.h"
 #include "app/uOpenFailure.h"
@@ -49,6 +51,21 @@
                        QString::number(server.Port),
                        server.Host}};
         login->SetCurrent(0);
+        PressOpen();
+    }
+
+    // A setting as the server company holds it, read on a connection of its own.
+    static QString ServerSetting(const TServerLogin& server, const QString& name)
+    {
+        TDatabase db;
+        db.OpenServer(server);
+        return db.ExecuteScalar(QStringLiteral("SELECT VALUE FROM USERSETTINGS WHERE NAME = ?"), {name})
+            .toString();
+    }
+
+    // Opens the chooser's current entry as it stands; the one question is answered with OK.
+    void PressOpen()
+    {
         TModalHub::Reset();
         TModalHub::QueueAnswer(mrOk);
         login->btnLoginClick();
@@ -64,6 +81,10 @@
     EXPECT_FALSE(data->SessionActive());
     EXPECT_TRUE(login->Visible());
 
+    // The refusal leaves the company on the server as it was.
+    EXPECT_EQ(ServerSetting(server, QStringLiteral("database-version")), QStringLiteral("2013.001"));
+    EXPECT_EQ(ServerSetting(server, QStringLiteral("company-name")), QStringLiteral("Serveri OÜ"));
+
     // The list keeps the server's fields.
     const QByteArray list = ReadBytes(ProgramDir() + QStringLiteral("databases.lst"));
     EXPECT_TRUE(list.contains(("\tdbhost\t" + server.Database + "\tOptimistic\t\t" +
@@ -73,11 +94,48 @@
 
 TEST_F(LoginServerTest, ADatabaseThatIsNoCompanyCannotBeOpened)
 {
-    OpenEntryOf(ServerCompany(nullptr));
+    const TServerLogin server = ServerCompany(nullptr);
+    OpenEntryOf(server);
+    // The open makes no company of it.
+    TDatabase db;
+    db.OpenServer(server);
+    EXPECT_FALSE(db.TableExists(QStringLiteral("USERSETTINGS")));
     EXPECT_EQ(TModalHub::ShownTexts(), QStringList{QStringLiteral("Can not connect to the database")});
     EXPECT_FALSE(data->SessionActive());
     EXPECT_FALSE(QFileInfo::exists(ProgramDir() + QStringLiteral("lastlogin.ini")));
     EXPECT_TRUE(login->Visible());
 }
 
+TEST_F(LoginServerTest, ARefusedCompanyTriedAgainTakesItsNewName)
+{
+    const TServerLogin server = ServerCompany("2013.001");
+    OpenEntryOf(server);
+    {
+        TDatabase db;
+        db.OpenServer(server);
+        db.Execute(QStringLiteral("UPDATE USERSETTINGS SET VALUE = ? WHERE NAME = 'company-name'"),
+                   {QStringLiteral("Uus nimi")});
+    }
+    PressOpen();
+    EXPECT_EQ(TModalHub::ShownTexts(), QStringList{QLatin1String(RemoteUpgradeText)});
+    EXPECT_EQ(login->CurrentEntry()->FirmaNimi, QStringLiteral("Uus nimi"));
+    EXPECT_FALSE(data->SessionActive());
+    EXPECT_TRUE(login->Visible());
+}
+
+TEST_F(LoginServerTest, TheListReadAgainLeadsToTheSameServerCompany)
+{
+    const TServerLogin server = ServerCompany("2013.001");
+    OpenEntryOf(server);
+    login->mem.clear();
+    login->ReadList();
+    ASSERT_EQ(login->mem.size(), 1);
+    EXPECT_EQ(login->mem[0].FirmaNimi, QStringLiteral("Serveri OÜ"));
+    const TServerLogin listed = ServerLoginOfEntry(login->mem[0], ProgramDir());
+    EXPECT_EQ(listed.Host, server.Host);
+    EXPECT_EQ(listed.Port, server.Port);
+    EXPECT_EQ(listed.Database, server.Database);
+    EXPECT_EQ(listed.User, server.User);
+}
+
 } // namespace
